Several checks on the demo banks repeat the same steps. They open a bank by its full path, start an index at 1 so that the file's first line is skipped, and fetch each record through that index, although they never use the index otherwise. One check also has to correct its record count by one, and the pair of bank names is spelled out in three tests. Tidy this up so that a check that needs only the statements reads them directly, and the pair of names is written once for those three tests. What is checked, the limits and the failure messages must stay as they are.

The bank readers in these tests all start from `bankLines`, which returns every line of the file with the first one included. That first line is not a statement: `QuestionBank` on the program's side also describes index 0 as the file's first line and never a statement. Five of the tests that walk the statements therefore have to remember this and write `for (int i = 1; i < lines.size(); ++i)`. Starting at 0 by mistake would feed the header to code that expects a record, for example `lines[i][15]` in the test of revised marks.

In four of these tests the index has no other use. The check of translations and revised marks, the collection of figure numbers, the narration check and the gathering of block names all use `i` only to write `lines[i]`. The header also leaks into arithmetic: the translation check compares against `(lines.size() - 1) * 3`, where the subtraction exists only because the list holds one element that is not a record. A reader has to work out that reason each time.

I add a small helper, `bankRecords`, that takes a bank's file name, resolves it in the demo folder and returns `bankLines(...).mid(1)`. The four tests can then use a range-based `for` over records, and the count is simply `records.size()`. The rule that line 0 is not a statement is stated once, in the comment on the helper, and the loops no longer depend on each author remembering it.

I do not change `bankLines` itself to drop the header. The check for split prepositions reports `i + 1` as the line number in its message, which is right only while `i` is an index into the whole file. If the header were gone, the same message would need `i + 2`, and that is easier to get wrong than the present form. So that test stays on `bankLines` with its index, and the comment on `bankRecords` tells the next author which of the two to choose.

A helper that takes a callback for each record is the other obvious shape, and I reject it because of Qt Test. `QVERIFY2` fails by recording the failure and returning from the enclosing function. Inside a lambda it would leave only the lambda, so the narration loop would carry on after a bad MP3 file. The `continue` for records without a narration tag would also have to become a `return`. A returned list keeps ordinary control flow, and both statements keep their meaning in the test function.

The second repetition is the pair of file names. The figure and narration tests build the list from two `QStringLiteral` values, while the preposition test uses `const char *` literals and converts them with `QString::fromLatin1` for the path and `QLatin1String` for the message. One `kBankFiles` list of `QString` serves all three. The order stays `TAVRI.SET` and then `TAVRI_AM.SET`, so the failures in the preposition test are still collected in the same order, and both conversions disappear because `file` is already a `QString`.

Take a bank file with a header and three records. At present `lines.size()` is 4, the loop visits indices 1, 2 and 3, and the translation limit is `(4 - 1) * 3`, which is 9. With the helper, `records.size()` is 3, the loop visits the same three byte arrays in the same order, and the limit is `3 * 3`, again 9. For a split preposition in the first record, the message still names line 2, because `i` is 1 and the code still prints `i + 1`.

The edge case is a bank that yields no lines at all, probably because the file is missing. Today `lines.size() - 1` is -1 and the loop does not run. With the helper, `mid(1)` on an empty list gives an empty list, so the loop does not run either and the count is 0. The translation comparison changes from `0 >= -3` to `0 >= 0`, and both are true. The test fails before it gets there in either case, since `QVERIFY(overTwenty)` and `QVERIFY(longest > 40)` cannot hold without records. A file with only a header also gives an empty list of records.

The range-based loops iterate directly over the value that `bankRecords` returns. That is safe because the temporary is bound for the whole loop, and nothing keeps a reference to a record afterwards: the sets and the hash store their own `QByteArray` values. The `mid(1)` call builds a second list, but `QByteArray` is implicitly shared, so it copies handles and not the text. For a test that reads a few thousand lines this cost does not matter, and I prefer it to an iterator adaptor.

No new test case is needed, because these functions are tests themselves and their assertions pin the behaviour. What I have to confirm in review is that every column offset, comparison and message argument survives: `mid(30)`, index 15, `mid(9, 3)`, `mid(18, 11)`, `left(2)` and `left(5)` all carry over unchanged. The narration test still compares `file` with `TAVRI.SET` to pick the expected chapter count, and that works as before with names taken from `kBankFiles`.

@@ -50,6 +50,17 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The demo's two banks, AB first.
+const QStringList kBankFiles = {QStringLiteral("TAVRI.SET"), QStringLiteral("TAVRI_AM.SET")};
+
+// The statements of a bank in the demo folder: its lines without line 0, which is never a
+// statement. A check that reports line numbers walks bankLines() instead, where the index is
+// the line's place in the file.
+QList<QByteArray> bankRecords(const QString &file)
+{
+    return bankLines(QDir(kDemo).filePath(file)).mid(1);
 }
 
 // The picture data of figure n in an archive held in memory; empty when it has none.
@@ -155,16 +166,16 @@
 
 void TestDemoData::abBankHasLongStemsTranslationsAndRevisedMarks()
 {
-    const QList<QByteArray> lines = bankLines(QDir(kDemo).filePath("TAVRI.SET"));
+    const QList<QByteArray> records = bankRecords("TAVRI.SET");
     QHash<QByteArray, int> blockSizes;
     int translated = 0;
     int revised = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        ++blockSizes[lines[i].left(5)];
+    for (const QByteArray &record : records) {
+        ++blockSizes[record.left(5)];
         // A record with exactly two tabs after column 30 is counted as translated.
-        translated += lines[i].mid(30).count('\t') == 2;
+        translated += record.mid(30).count('\t') == 2;
         // 'R' at column 15 marks a record as revised.
-        revised += lines[i][15] == 'R';
+        revised += record[15] == 'R';
     }
     int longest = 0;
     bool overTwenty = false;
@@ -178,7 +189,7 @@
     QVERIFY(overTwenty);
     QVERIFY(longest > 40);
     // At least 30% of records must be translated: for 7165 records, 2150 or more.
-    QVERIFY2(translated * 10 >= (lines.size() - 1) * 3, qPrintable(QString::number(translated)));
+    QVERIFY2(translated * 10 >= records.size() * 3, qPrintable(QString::number(translated)));
     QVERIFY(revised > 0);
 }
 
@@ -188,14 +199,14 @@
     // never "a il", "di la" or "in l'".
     static const QRegularExpression split(QStringLiteral("\\b(a|di|da|in|su|A|Di|Da|In|Su) (il|lo|la|l'|i|gli|le)\\b"));
     QStringList found;
-    for (const char *file : {"TAVRI.SET", "TAVRI_AM.SET"}) {
-        const QList<QByteArray> lines = bankLines(QDir(kDemo).filePath(QString::fromLatin1(file)));
+    for (const QString &file : kBankFiles) {
+        const QList<QByteArray> lines = bankLines(QDir(kDemo).filePath(file));
         for (int i = 1; i < lines.size(); ++i) {
             // Only the Italian part is checked, the text after column 30 up to the first tab, read
             // as Latin-1.
             const QString italian = QString::fromLatin1(lines[i].mid(30)).section(QLatin1Char('\t'), 0, 0);
             if (split.match(italian).hasMatch())
-                found << QStringLiteral("%1:%2: %3").arg(QLatin1String(file)).arg(i + 1).arg(italian);
+                found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(italian);
         }
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 5).join(QLatin1Char('\n'))));
@@ -208,11 +219,10 @@
     QSet<int> figures = {603, 604, 606, 607, 608, 610, 613, 614, 615, 616, 617, 618, 620, 631, 632,
                          633, 634, 636, 637, 638, 639, 640, 642, 643, 644, 646, 647, 648, 650, 651,
                          652, 654, 655, 657, 659, 660, 661, 662, 663, 664, 665, 667, 668, 669};
-    for (const QString &file : {QStringLiteral("TAVRI.SET"), QStringLiteral("TAVRI_AM.SET")}) {
-        const QList<QByteArray> lines = bankLines(QDir(kDemo).filePath(file));
-        for (int i = 1; i < lines.size(); ++i) {
+    for (const QString &file : kBankFiles) {
+        for (const QByteArray &record : bankRecords(file)) {
             // Columns 9 to 11 hold a figure number, with 0 meaning the record has none.
-            const int figure = lines[i].mid(9, 3).toInt();
+            const int figure = record.mid(9, 3).toInt();
             if (figure)
                 figures.insert(figure);
         }
@@ -268,13 +278,12 @@
 void TestDemoData::recordedNarrationExistsForEveryChapter()
 {
     const QDir audio(QDir(kDemo).filePath("drive/Tavri_Audio"));
-    for (const QString &file : {QStringLiteral("TAVRI.SET"), QStringLiteral("TAVRI_AM.SET")}) {
-        const QList<QByteArray> lines = bankLines(QDir(kDemo).filePath(file));
+    for (const QString &file : kBankFiles) {
         QSet<QByteArray> chapters;
-        for (int i = 1; i < lines.size(); ++i) {
+        for (const QByteArray &record : bankRecords(file)) {
             // Columns 18 to 28 hold an audio tag; a record whose tag does not start with a
             // positive number has no narration and is skipped.
-            const QByteArray tag = lines[i].mid(18, 11);
+            const QByteArray tag = record.mid(18, 11);
             if (tag.left(5).trimmed().toInt() <= 0)
                 continue;
             // The file sits in a folder named by the tag's first three characters, for example
@@ -285,7 +294,7 @@
             // The file must start with eleven set bits, the frame sync that begins MP3 audio
             // frames.
             QVERIFY2(head.size() == 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0, qPrintable(path));
-            chapters.insert(lines[i].left(2));
+            chapters.insert(record.left(2));
         }
         // Every chapter of each bank must have at least one narrated record.
         QCOMPARE(chapters.size(), file == QLatin1String("TAVRI.SET") ? kAbEnds.size() : kAmEnds.size());
@@ -332,9 +341,8 @@
     QFETCH(QString, example);
     QFETCH(QString, bank);
     QSet<QByteArray> blocks;
-    const QList<QByteArray> lines = bankLines(QDir(kDemo).filePath(bank));
-    for (int i = 1; i < lines.size(); ++i)
-        blocks.insert(lines[i].left(5));
+    for (const QByteArray &record : bankRecords(bank))
+        blocks.insert(record.left(5));
     // Example topic lists are read from the source tree, since the demo does not install them.
     const QByteArray text = readAll(QStringLiteral(TAVRI_SOURCE_DIR "/data/demo/examples/") + example);
     QVERIFY(text.endsWith("\r\n"));
